The two engine step benchmarks, the bump and the command that takes no turn, report one time per repetition, averaged over its steps. The targets are medians of such averages, so a step that stalls now and then disappears among many fast ones, although the player notices exactly that step. For both benchmarks, please also report how the single steps are spread within a repetition: the median step, the 99th percentile and the slowest step, in milliseconds. The existing times and targets keep their meaning, and the comment at the top should explain the new figures.

Both benchmarks that run an engine step have the same core: they post one command and call `engine.park()`, which returns once the engine waits again. Google Benchmark times the loop around that core and divides by the number of iterations. The result of a repetition is therefore a mean, and the targets in the opening comment are medians of those means. Neither figure says anything about how a single step behaves.

That matters because a step is what the player waits for. A run of quick steps with an occasional long one feels worse than a uniformly slightly slower run, yet the mean can rank them the other way round. Uneven steps are plausible here: the engine caches distance maps in a fixed number of slots, so a step that has to fill new ones probably costs more than a step that finds them ready.

Take a repetition of 200 bumps with 50 shipped monsters, where 197 steps take 0.3 ms and three take 3 ms. The mean is 68.1 / 200, about 0.34 ms, which is under the 0.35 ms target, so today the case looks fine. With the steps recorded one by one, the median step is 0.3 ms, while the 99th percentile and the slowest step are both 3 ms. The stall is then plain to see.

If only one of the 200 steps takes 3 ms, the mean is about 0.31 ms. The 99th percentile stays at 0.3 ms and only the slowest step shows 3 ms. This is why I want both figures. The slowest step alone is at the mercy of one interruption by the operating system, and it tends to grow with the number of iterations. The percentile alone hides a rare but real stall.

I considered adding a percentile through the library's own statistics over repetitions, but those see only the finished mean of each repetition, so the information is already lost by then. Switching to manual timing would give access to single steps, but it would also change how the main time is obtained, and that is the number the targets refer to. Recording the steps beside the existing timing and publishing them as user counters leaves the main measurement in place.

The recording belongs in one small helper, `STEP_TIMES`, because both benchmarks post a command and park in the same way. Its `step` reads `steady_clock`, posts the command, parks, and stores the elapsed milliseconds. In the bump benchmark it is called after `state.ResumeTiming()`, so the healing, the topping up and the choice of the next move stay out of the recorded time just as they stay out of the main one.

The recording itself runs inside the timed region, so it has to be cheap. The vector reserves `state.max_iterations` elements before the loop starts, and the range-based loop runs that many iterations, so storing a time does not reallocate. What remains is two clock reads and one store per step. On common platforms that is well under a microsecond, which is small against targets given in tenths of a millisecond. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, (size * percent + 99) / 100 in integer arithmetic, counted from 1. For 200 steps and 99 percent that gives rank 198, so the third slowest step is the one reported. The library also makes very short trial runs to find its iteration count. With one step, every percentile has rank 1, so all three counters equal that step and no index leaves the vector. For fewer than 100 steps the 99th percentile coincides with the slowest step, which is the honest answer for so few samples.

The counter names carry their unit, `p50_ms`, `p99_ms` and `worst_ms`, because the library prints user counters as bare numbers, whatever time unit the benchmark has chosen. Where results are aggregated over repetitions, the library aggregates counters as well, so the median row holds the median of the slowest steps and not the slowest step overall. The opening comment should say that the counters are taken within a repetition, and that the targets still refer to the mean time, so that nobody compares `worst_ms` with 0.35 ms and calls it a failure.

The publication benchmarks are a different matter: they call the engine directly, without a posted command or a hand-off between threads, and their target is in microseconds, so I leave them alone. There is no natural automated check for timing values. A quick run of both step benchmarks should nevertheless show the three counters in ascending order, and a run limited to a single iteration should show three equal values.

@@ -14,6 +14,11 @@
 // 0.67 ms for a player turn without its screen refresh, measured on this machine; the
 // targets ask for about twice its speed.
 //
+// The time of a repetition is the mean of its steps, and the targets speak of that time. A
+// step that stalls now and then hides in it, so the benchmarks that post commands also count,
+// within each repetition and in milliseconds: p50_ms, the median step; p99_ms, the step that
+// 99 in 100 do not exceed; worst_ms, the slowest one (sensitive to whatever else runs).
+//
 // A command that takes no time costs the publication and the hand-off alone; the
 // publication itself is measured on its own, with 0 and 64 keyed layers (target: under
 // 30 us whatever the layers).
@@ -28,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 enum KIND_NAMES
@@ -234,12 +242,54 @@
     return bump;
 }
 
+// The time of every single step of one repetition. The room for them is reserved before the
+// timed loop, so that noting a step allocates nothing.
+struct STEP_TIMES
+{
+    typedef std::chrono::steady_clock CLOCK;
+
+    explicit STEP_TIMES(const benchmark::State &state)
+    {
+        myTimes.reserve(size_t(state.max_iterations));
+    }
+
+    // Posts the command and waits until the engine waits again.
+    void step(ENGINE &engine, const COMMAND &cmd)
+    {
+        CLOCK::time_point start = CLOCK::now();
+        engine.postCommand(cmd);
+        engine.park();
+        std::chrono::duration<double, std::milli> took = CLOCK::now() - start;
+        myTimes.push_back(took.count());
+    }
+
+    // Sets the counters; after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State &state)
+    {
+        std::sort(myTimes.begin(), myTimes.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = myTimes.back();
+    }
+
+    // By the nearest rank, of the sorted times of at least one step.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (myTimes.size() * percent + 99) / 100;
+        return myTimes[rank - 1];
+    }
+
+    // Milliseconds.
+    std::vector<double> myTimes;
+};
+
 // Arguments: the kind, the monster count.
 void
 BM_EngineBump(benchmark::State &state)
 {
     KIND_NAMES kind = KIND_NAMES(state.range(0));
     ENGINE &engine = theEngine(kind, int(state.range(1)), kind == KIND_TRACKING);
+    STEP_TIMES times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The avatar stays alive among the monsters; healing takes no time.
@@ -248,9 +298,9 @@
         engine.park();
         COMMAND bump = nextBump(engine);
         state.ResumeTiming();
-        engine.postCommand(bump);
-        engine.park();
-    }
+        times.step(engine, bump);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EngineBump)
     ->ArgNames({"kind", "monsters"})
@@ -265,10 +315,10 @@
 BM_EngineCommandWithoutTurn(benchmark::State &state)
 {
     ENGINE &engine = theEngine(KIND_SHIPPED, 50, false);
-    for (auto _ : state) {
-        engine.postCommand(COMMAND{ACTION_NONE, 0, 0, 0, 0});
-        engine.park();
-    }
+    STEP_TIMES times(state);
+    for (auto _ : state)
+        times.step(engine, COMMAND{ACTION_NONE, 0, 0, 0, 0});
+    times.report(state);
 }
 BENCHMARK(BM_EngineCommandWithoutTurn)
     ->Unit(benchmark::kMillisecond)
